The picture benchmarks time saving the largest Target, but not reading such a file back. The only load measured is the large run-length TGA, so a slowdown in decoding plain 24-bit TGA files would go unnoticed.

Please measure reloading a 512 x 8192 uncompressed 24-bit TGA:
- into 24 bits
- straight into the 32-bit working format
- into 24 bits with a conversion to 32 bits afterwards

As with the other hot paths, the report needs references from the same run: ImageMagick reading the same picture, and a plain copy of that many bytes. Existing benchmarks keep their names and what they measure.

The opening comment sets out what this program is for: picture hot paths, each beside a reference measured in the same run. It names resampling, loading a large run-length TGA and saving the largest Target. Reading a saved Target back is missing from that list, although the TGA reader's own header describes TGA as the format texture sets are saved in and reloaded from. A Target is written as an uncompressed 24-bit file, so the run-length load says little about how fast it comes back.

There are really two reload paths to time. `decodeTga` gives a bitmap in the file's own 24 bits. `decodeTgaWidening24Bits` writes the same pixels straight as 32-bit pixels with alpha 0. The second function exists to spare the intermediate 24-bit picture, and whether it earns its place can only be judged next to the longer route, which decodes to 24 bits and then calls `convertTo(PixelFormat::Bits32)`. I therefore want three timings and not one.

The three timings share everything except the decoding call: the same input, the same check for failure and the same byte count. I put that in a small template, `loadTarget`, which takes the decoding step as a callable. Plain 24-bit decoding passes `decodeTga` itself, and the other two pass lambdas. Three hand-written loops would also work, but they could drift apart, and these figures are only useful if the input and the counting are identical.

The input comes from `encodeUncompTGA24bits` applied to a 512 x 8192 `photoLike` picture, built once before the loop. That gives the bytes a save would put on disk: an 18-byte header and 512 x 8192 x 3 = 12,582,912 pixel bytes, 12,582,930 in total. Because the file is already in memory, the loop times decoding and not the disk. Using the real encoder also means that the reader is measured on the writer's actual layout, with the bottom row first, and not on a header I assemble by hand.

For throughput I count the 24-bit pixel bytes in all three cases, even though the widened result occupies 512 x 8192 x 4 = 16,777,216 bytes. `BM_WriteOnce12MiB` already reports 512 * 8192 * 3 per iteration, so the reload rates can be read directly against it. If the widening cases counted their output instead, they would show a rate a third higher for the same time, which would make them look better than they are.

The floor for a reload is the cheapest thing any decoder could do, namely one `memcpy` of the pixels into a new bitmap. I allocate it inside the loop with `Bitmap::forWriting`, because a decoder also has to produce a fresh bitmap each time and that allocation belongs in the comparison. A row of 512 pixels at 3 bytes is 1536 bytes, which is a multiple of four, so the rows carry no padding and a single copy fills the whole buffer. For the widening cases this is a looser bound, since they write more bytes than they read.

The second reference is ImageMagick reading the same picture, and here the present code gets in the way. `BM_ImageMagickLoadRleTga4096` writes a 1 x 1 TGA, times `convert` on the large file and on the tiny one, and reports the difference. A second ImageMagick load would need all of that again. `BM_ImageMagickResampleMitchell1024To256` holds a third form of the same loop, with the same message when `convert` fails and the same clamp at zero.

So I move the loop into `timeDifference`, which takes a command and a baseline, and build `timeImageMagickLoad` on top of it for the start-up picture. I considered leaving the two old loops alone and only adding a third. However, the subtraction rule is what makes these references comparable, and it should stand in one place once there are three users of it.

The existing figures have to keep their meaning. In the resample reference, 0.180 s with the resize and 0.150 s without it gives 0.030 s under the present lines, and `timeDifference` gives the same 0.030 s. If noise makes the runs 0.148 s and 0.150 s, the difference is -0.002 s, and both forms report 0. The order is also unchanged: the command with the real work runs first and the baseline second, in every iteration.

Failures behave as they do now. `timeCommand` returns -1.0 when the command's exit status is not zero, and either negative value ends the benchmark with "ImageMagick's convert is not available". If the 1 x 1 picture cannot be written, the load reference still stops with "cannot write the start-up picture" before any iteration starts. The new reload reference has its own check for writing its picture and uses the wording of the resample reference.

In the run-length reference the `tiny` path goes away, because `timeImageMagickLoad` now owns that file. Both load benchmarks write the same `tiny.tga` in the scratch directory, which is harmless: the benchmarks run one after the other, and the content is the same each time. The reload picture gets its own name, `reload.tga`, so it does not depend on a file that another benchmark leaves behind. This matters because a filter on the command line can select a single benchmark.

The comparison with ImageMagick is not perfectly even, and I accept that. Its time includes reading about 12 MiB from a file, probably out of the page cache by then, while our decoders start from memory. The run-length reference also makes `convert` read from a file, so the new pair follows an approach the program already takes. The copy floor starts from memory and gives the stricter comparison.

On the language side, the decoding step for the longer route has to return a `DecodeResult`. It passes on the failed result if decoding fails, and otherwise moves the bitmap out, converts it and wraps it again. The moves cost next to nothing beside 12 MiB of pixels. The new code needs `<cstring>` for `memcpy`, `<span>` for the lambda parameters and `<utility>` for `std::move`, and I add `<vector>` because the benchmarks use it directly.

There is no assertion to write here, since a benchmark reports times and judges nothing. What should be checked is that the report lists the three reloads, the copy and the ImageMagick reload, that none of them ends in an error when `convert` is installed, and that without `convert` only the ImageMagick entries do. I would also expect the copy to be no slower than the 24-bit reload; if it were, the floor would be measuring something other than what I intend.

@@ -1,6 +1,7 @@
-// Picture hot paths: resampling a tile set picture, loading a large run-length TGA and saving
-// the largest Target, each beside a reference measured in the same run (ImageMagick's convert
-// doing the same work, and one plain write() of the same bytes).
+// Picture hot paths: resampling a tile set picture, loading a large run-length TGA, and saving
+// and reloading the largest Target, each beside a reference measured in the same run
+// (ImageMagick's convert doing the same work, one plain write() of as many bytes, and one plain
+// copy of them in memory).
 #include "imaging/Resample.h"
 #include "imaging/TargaGraphic.h"
 #include "imaging/TgaWriter.h"
@@ -8,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,34 @@
     return rc == 0 ? seconds : -1.0;
 }
 
+// Reports for each iteration the seconds command takes minus those baseline takes, so that what
+// the two have in common, such as convert's start-up, cancels out. For benchmarks with manual time.
+void timeDifference(benchmark::State& state, const std::string& command,
+                    const std::string& baseline) {
+    for (auto _ : state) {
+        const double whole = timeCommand(command);
+        const double common = timeCommand(baseline);
+        if (whole < 0 || common < 0) {
+            state.SkipWithError("ImageMagick's convert is not available");
+            return;
+        }
+        // Noise can make the baseline the slower one, so the difference is clamped at zero.
+        state.SetIterationTime(std::max(whole - common, 0.0));
+    }
+}
+
+// Times ImageMagick reading file. Reading a 1 x 1 picture measures convert's start-up alone, which
+// is subtracted from the load.
+void timeImageMagickLoad(benchmark::State& state, const std::filesystem::path& file) {
+    const auto tiny = scratch() / "tiny.tga";
+    if (!SaveAsUncompTGA24bits(Bitmap(1, 1, PixelFormat::Bits24), tiny)) {
+        state.SkipWithError("cannot write the start-up picture");
+        return;
+    }
+    timeDifference(state, "convert " + file.string() + " null:",
+                   "convert " + tiny.string() + " null:");
+}
+
 void BM_ResampleMitchell1024To256(benchmark::State& state) {
     Bitmap source = photoLike(1024, 1024, PixelFormat::Bits24);
     Bitmap target;
@@ -75,19 +108,10 @@
         return;
     }
     const std::string in = file.string();
-    for (auto _ : state) {
-        // Start-up and reading the file cost the same in both commands, so subtracting removes
-        // them; for example, 0.180 s with the resize and 0.150 s without gives 0.030 s.
-        const double resize =
-            timeCommand("convert " + in + " -filter Mitchell -resize 256x256! null:");
-        const double plain = timeCommand("convert " + in + " null:");
-        if (resize < 0 || plain < 0) {
-            state.SkipWithError("ImageMagick's convert is not available");
-            return;
-        }
-        // Noise can make the plain command the slower one, so the difference is clamped at zero.
-        state.SetIterationTime(std::max(resize - plain, 0.0));
-    }
+    // Start-up and reading the file cost the same in both commands, so subtracting removes them;
+    // for example, 0.180 s with the resize and 0.150 s without gives 0.030 s.
+    timeDifference(state, "convert " + in + " -filter Mitchell -resize 256x256! null:",
+                   "convert " + in + " null:");
 }
 // With manual time the library reports the values given to SetIterationTime, not the wall time of
 // the loop; each iteration starts two processes, so the count is kept small.
@@ -145,7 +169,6 @@
 // ImageMagick reading the same file, minus its start-up (reading a 1 x 1 TGA).
 void BM_ImageMagickLoadRleTga4096(benchmark::State& state) {
     const auto big = scratch() / "rle4096.tga";
-    const auto tiny = scratch() / "tiny.tga";
     const auto bytes = rleTga4096();
     int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -153,21 +176,7 @@
         return;
     }
     ::close(fd);
-    // Reading a 1 x 1 picture measures convert's start-up alone, which is then subtracted from the
-    // large load.
-    if (!SaveAsUncompTGA24bits(Bitmap(1, 1, PixelFormat::Bits24), tiny)) {
-        state.SkipWithError("cannot write the start-up picture");
-        return;
-    }
-    for (auto _ : state) {
-        const double load = timeCommand("convert " + big.string() + " null:");
-        const double start = timeCommand("convert " + tiny.string() + " null:");
-        if (load < 0 || start < 0) {
-            state.SkipWithError("ImageMagick's convert is not available");
-            return;
-        }
-        state.SetIterationTime(std::max(load - start, 0.0));
-    }
+    timeImageMagickLoad(state, big);
 }
 BENCHMARK(BM_ImageMagickLoadRleTga4096)
     ->UseManualTime()
@@ -208,6 +217,78 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 8192 * 3);
 }
 BENCHMARK(BM_WriteOnce12MiB)->Unit(benchmark::kMillisecond);
+
+// Times decode, which turns the bytes of a TGA file into a DecodeResult, on the largest Target as
+// it is saved. The file is held in memory, so only decoding is timed.
+template <typename Decode> void loadTarget(benchmark::State& state, Decode decode) {
+    const auto file = encodeUncompTGA24bits(photoLike(512, 8192, PixelFormat::Bits24));
+    for (auto _ : state) {
+        DecodeResult r = decode(file);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r.bitmap().row(0));
+    }
+    // The bytes counted are the file's 24-bit pixels, also when the result has 32 bits, so that
+    // the rates of all the reloads compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 8192 * 3);
+}
+
+void BM_LoadTga512x8192(benchmark::State& state) {
+    loadTarget(state, decodeTga);
+}
+BENCHMARK(BM_LoadTga512x8192)->Unit(benchmark::kMillisecond);
+
+// Straight into the 32-bit working format.
+void BM_LoadTgaWidening512x8192(benchmark::State& state) {
+    loadTarget(state, [](std::span<const std::uint8_t> bytes) {
+        PixelFormat fileFormat = PixelFormat::Bits24;
+        return decodeTgaWidening24Bits(bytes, fileFormat);
+    });
+}
+BENCHMARK(BM_LoadTgaWidening512x8192)->Unit(benchmark::kMillisecond);
+
+// The longer way to the same 32-bit bitmap, which the widening reader has to beat.
+void BM_LoadTgaThenConvert512x8192(benchmark::State& state) {
+    loadTarget(state, [](std::span<const std::uint8_t> bytes) {
+        DecodeResult r = decodeTga(bytes);
+        if (!r.ok())
+            return r;
+        Bitmap picture = std::move(r).bitmap();
+        picture.convertTo(PixelFormat::Bits32);
+        return DecodeResult(std::move(picture));
+    });
+}
+BENCHMARK(BM_LoadTgaThenConvert512x8192)->Unit(benchmark::kMillisecond);
+
+// The floor of the reloads: one copy of as many pixel bytes into a new 24-bit bitmap.
+void BM_CopyOnce12MiB(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes(512 * 8192 * 3, 0x5A);
+    for (auto _ : state) {
+        // A row takes 512 x 3 = 1536 bytes, a multiple of four, so there is no padding between
+        // the rows and one copy fills them all.
+        Bitmap target = Bitmap::forWriting(512, 8192, PixelFormat::Bits24);
+        std::memcpy(target.row(0), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 8192 * 3);
+}
+BENCHMARK(BM_CopyOnce12MiB)->Unit(benchmark::kMillisecond);
+
+// ImageMagick reading the same picture from a file, minus its start-up.
+void BM_ImageMagickLoadTga512x8192(benchmark::State& state) {
+    const auto file = scratch() / "reload.tga";
+    if (!SaveAsUncompTGA24bits(photoLike(512, 8192, PixelFormat::Bits24), file)) {
+        state.SkipWithError("cannot write the source picture");
+        return;
+    }
+    timeImageMagickLoad(state, file);
+}
+BENCHMARK(BM_ImageMagickLoadTga512x8192)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
